When a control is redrawn, it can paint over a neighbour that was created after it and should lie on top. If the two rectangles overlap and the neighbour is still valid, the shared part keeps showing the lower control until something else causes the neighbour to be redrawn. This happens both in the normal paint of a window and when UpdateWindow is called for one control. After either kind of paint, overlapping controls should appear in creation order, with the tool tip still on top. Controls that nothing was drawn over should not be painted needlessly.

Controls on a top-level window are painted in creation order, so where two of them overlap, the one created later should win. The comment about the tip in the PaintTopLevel loop relies on the same rule: it says that a control made after the tip would cover it. That order only holds if a later control is drawn again each time something beneath it is drawn. The present code guarantees this for the background but not for controls.

In the PaintTopLevel loop, a child is painted when its own bInvalid is set or when bUnder is true. bUnder compares the child's rectangle only with rcArea, the part of the background that was repainted. It takes no account of controls that the same loop has already drawn. A control that was invalid by its own flag, or that was redrawn whole because it touched rcArea at one corner, may have put pixels well outside rcArea. A valid control lying over those pixels is skipped.

Take control A at (10, 10, 60, 30) and a valid control B, created later, at (50, 10, 100, 30). Only A is invalid, and rcArea is empty. Under the present lines A is painted through its flag. For B, the intersection with an empty rcArea is empty, so bUnder is false and B is skipped. The strip (50, 10, 60, 30) then shows A although it belongs to B. Under the new lines A's rectangle is recorded once A is drawn, B's rectangle intersects it in exactly that strip, and B is drawn again on top.

The example in the existing comment leads to the same fault with a repainted background. With rcArea (0, 0, 100, 50), a control at (80, 40, 160, 60) overlaps it and is redrawn whole. A valid control created later at (150, 40, 200, 60) does not touch rcArea, because its left edge 150 lies beyond the right edge 100. It does share (150, 40, 160, 60) with the control just redrawn, so today it loses those pixels. With the new check it is redrawn as well.

Update has the same weakness in a more direct form. For a control it calls PaintControl on that one window, then PaintToolTip, and presents the surface. No sibling is considered at all, so with A and B as above, UpdateWindow on A immediately presents the wrong strip. Fixing only the loop would leave this route broken, and a later ordinary paint would not help, since B carries no mark that asks for one.

The remedy is to remember what has been drawn during one paint and test each later control against it. CDrawnAreas holds those rectangles. PaintTopLevel starts it with rcArea, which preserves the present bUnder result, and adds each control after drawing it. Because a redrawn control is added too, the effect carries on: if A forces B to be redrawn, B can in turn force a third control above it. One pass is enough, because the loop already runs from the lowest control to the highest.

Rect.h offers UnionRect, and a single growing rectangle would be shorter, but it would be wrong for this purpose. Two small invalid controls in opposite corners of a dialog would unite into a rectangle covering nearly everything between them, and every valid control there would be painted for no reason. Keeping the rectangles separate costs a short scan per control, which is negligible for the number of controls a dialog probably has.

Another option would be to set bInvalid on the overlapped siblings in Update and leave them to the next round. The call would then still present a wrong picture first, and during a long handler that picture could stay on screen for a while, as the message loop paints only once its queue is empty. Drawing the affected siblings before Present avoids this intermediate state. Invalid controls that are not touched keep their marks for a later paint, as the comment in Update already promises.

The recorded area has to match what PaintControl can actually reach. Its clip is the control's rectangle cut to the client area of the window, so I move that expression into ClipOf and use it both for SetClip and for the record. PaintControl returns early for a control that is hidden or has no pControl, so AddControl records nothing for those. Otherwise a hidden control with its mark set would make the controls above it repaint although no pixel had changed.

Update needs some care with its starting point. ControlsAbove returns only the children that follow the given window, because those created earlier lie below it and were not damaged. If the handle is not among the direct children, the result is empty and the control is painted just as it is now. The tip also gets an empty result: it lies above everything, and redrawing the controls beneath it would be wasted work. Inside the loop I skip hidden siblings, so that one waiting with its mark is left alone, and I skip the tip, because PaintToolTip follows anyway.

For windows whose controls do not overlap, the set of painted controls and their order stay the same. Where they do overlap, the driver receives further OnWindowPainted calls, one for each control redrawn, since PaintControl calls NotePainted. That is a visible difference for a driver that keeps a record, and it is the intended one.

A test should pin down both routes with A and B as above: after A alone is invalidated, the recorded paints are A and then B, once through PaintPending and once through UpdateWindow. Invalidating B alone should paint only B, which shows that nothing below is redrawn. A chain of three controls, where the third touches only the second, should paint all three in creation order. Finally, two invalid controls in opposite corners with a valid one between them should leave the middle one unpainted, and a visible tip should still come last.

@@ -2,13 +2,17 @@
  * Turns invalid marks into pixels by two routes: PaintPending goes over all top-level windows,
  * while Update serves one window or control at once. Both end in PaintControl for controls, draw
  * the tip last and then present the surface. Marks are cleared as painting starts, and the
- * painter's clip is set anew before each window is drawn.
+ * painter's clip is set anew before each window is drawn. Controls lie over one another in
+ * creation order, so drawing one also draws again those above it that it touches.
  */
 #include "platform/window/WindowPainter.h"
 
 #include "platform/base/ClosePending.h"
 #include "platform/window/Rect.h"
 #include "platform/window/WindowSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,42 @@
 }
 
 bool IsPaintable(const WINDOW_RECORD& top) { return top.IsVisible() && top.surface != 0; }
+
+// The pixels a control may draw on: its rectangle, cut to the window's client area.
+RECT ClipOf(const WINDOW_RECORD& top, const WINDOW_RECORD& control) {
+    return IntersectRect(control.rect, RECT{0, 0, RectWidth(top.rect), RectHeight(top.rect)});
+}
+
+// What has been drawn so far in one paint of a window. A control touching any of it has been
+// drawn over and must be drawn again.
+class CDrawnAreas {
+public:
+    void Add(const RECT& rc) {
+        if (!IsRectEmpty(rc)) m_areas.push_back(rc);
+    }
+    // A control that is hidden or has no behaviour draws nothing, so it covers nothing.
+    void AddControl(const WINDOW_RECORD& top, const WINDOW_RECORD& control) {
+        if (control.IsVisible() && control.pControl) Add(ClipOf(top, control));
+    }
+    bool Touch(const RECT& rc) const {
+        return std::any_of(m_areas.begin(), m_areas.end(), [&rc](const RECT& rcDrawn) {
+            return !IsRectEmpty(IntersectRect(rc, rcDrawn));
+        });
+    }
+
+private:
+    // Kept apart, because the union of two controls in opposite corners would take in everything
+    // between them.
+    std::vector<RECT> m_areas;
+};
+
+// The children of top made after hWnd, which lie above it. The tip has none, being above them all.
+std::vector<HWND> ControlsAbove(const WINDOW_RECORD& top, HWND hWnd) {
+    if (hWnd == top.hToolTip) return {};
+    const auto it = std::find(top.children.begin(), top.children.end(), hWnd);
+    if (it == top.children.end()) return {};
+    return std::vector<HWND>(it + 1, top.children.end());
+}
 
 } // namespace
 
@@ -47,11 +87,20 @@
         if (!NeedsPaint(*pTop)) return true;
         PaintTopLevel(*pTop);
     } else {
-        // Only this control is drawn, then the tip over it; other invalid parts keep their marks
-        // for a later paint.
+        // This control is drawn, then those above it that it has drawn over, then the tip; other
+        // invalid parts keep their marks for a later paint.
         if (!pWindow->bInvalid) return true;
         CPainter& painter = GetDisplayDriver().BeginPaint(pTop->surface);
         PaintControl(painter, *pTop, *pWindow);
+        CDrawnAreas drawn;
+        drawn.AddControl(*pTop, *pWindow);
+        for (HWND hAbove : ControlsAbove(*pTop, hWnd)) {
+            WINDOW_RECORD* pAbove = windows.Find(hAbove);
+            if (!pAbove || pAbove->windowClass == WINDOW_CLASS::ToolTip) continue;
+            if (!pAbove->IsVisible() || !drawn.Touch(pAbove->rect)) continue;
+            PaintControl(painter, *pTop, *pAbove);
+            drawn.AddControl(*pTop, *pAbove);
+        }
         PaintToolTip(painter, *pTop);
     }
     GetDisplayDriver().Present(pTop->surface);
@@ -82,17 +131,21 @@
         top.pControl->Paint(painter, top);
         NotePainted(top);
     }
+    CDrawnAreas drawn;
+    drawn.Add(rcArea);
     const std::vector<HWND> children = top.children;
     for (HWND hChild : children) {
         WINDOW_RECORD* pChild = windows.Find(hChild);
         // The tip is left for the end, because in creation order a control made after it would
         // cover it.
         if (!pChild || pChild->windowClass == WINDOW_CLASS::ToolTip) continue;
-        // The background has just been painted over this area, so a valid control touching it must
-        // be drawn again. With an area of (0, 0, 100, 50), a control at (80, 40, 160, 60) overlaps
-        // and is redrawn whole.
-        const bool bUnder = !IsRectEmpty(IntersectRect(pChild->rect, rcArea));
-        if (pChild->bInvalid || bUnder) PaintControl(painter, top, *pChild);
+        // The background and the controls below have just been painted, so a valid control touching
+        // any of that must be drawn again. With an area of (0, 0, 100, 50), a control at
+        // (80, 40, 160, 60) overlaps and is redrawn whole; one made later at (150, 40, 200, 60) lies
+        // outside the area but touches that control, so it is redrawn too.
+        if (!pChild->bInvalid && !drawn.Touch(pChild->rect)) continue;
+        PaintControl(painter, top, *pChild);
+        drawn.AddControl(top, *pChild);
     }
     PaintToolTip(painter, top);
 }
@@ -102,7 +155,7 @@
     if (!control.IsVisible() || !control.pControl) return;
     // Replaces the clip of the invalid area, so the whole control can be drawn, but nothing beyond
     // the window's client area.
-    painter.SetClip(IntersectRect(control.rect, RECT{0, 0, RectWidth(top.rect), RectHeight(top.rect)}));
+    painter.SetClip(ClipOf(top, control));
     control.pControl->Paint(painter, control);
     NotePainted(control);
 }
